The tests for `movefile` and `safe_copy` leave some promised behaviour unchecked. No check moves a folder onto an existing empty folder, which a plain rename would silently replace, and a renamed folder is only checked for existence, not for its contents. Nothing pins down that a folder refuses to move to another file system and stays intact. `safe_copy` is never tried with its target on a second file system, although users copy music between disks. Please cover these cases, skipping those that need a second file system where none is available.

The header of `movefile` makes three promises about folders: a folder can get a new name, an existing entry of the new name is never replaced, and a folder may not move to another file system. The present folder check renames `/folder` to `/renamed` and then asks only whether `/renamed` exists. That would still pass if the contents were lost on the way, and it says nothing about a folder whose new name is already taken by another folder.

The taken name matters because of how POSIX `rename` behaves. It refuses to put a folder onto a folder that has entries, but it replaces an empty one without complaint. An implementation that relied on that refusal would look right with a full target and still break the promise with an empty one. So the target in the new case has to be empty, while the source has to hold a file, so that I can see where its contents end up.

Concretely, I put `track.mp3` with the text `track` into `/renamed` and create an empty `/empty`. With a plain rename, `movefile(r + "/renamed", r + "/empty")` would return true and the file would sit at `/empty/track.mp3`; the present lines never make that call, so they would not notice. The new lines expect false, the text `track` still at its old path, and no such file inside `/empty`. After that the same folder moves to the free name `/moved`, where reading the track must give `track` again and `/renamed` must be gone. This shows that the refusal comes from the taken name and not from the folder having contents.

The test between file systems moves `song.mp3` across and checks that it arrives and leaves its old place. It has no folder case, although the header treats folders differently there. I add an `/album` folder with one track, expect the move to fail, and check that the track still reads `track` at the source. I also check that no track has turned up on the other side, because a refused move that had already copied the contents would leave the user with two albums. These lines come after the existing device check, so they run only when the two file systems really differ.

For `safe_copy`, the header says that the temporary file is made in the target's folder and then renamed. That detail is what makes a copy to another disk work. If the temporary file were made beside the source instead, copies within one file system would still succeed, but the final rename would fail across two. A check with both paths on the same file system can't tell these apart, so the new test puts the target under `/dev/shm` and the source in the environment's root.

The new test goes through the results that depend on the target. A first copy gives `copied`, and both files read `new sound`. With the target rewritten to `old sound`, a call without `replace` gives `exists` and the text stays; with `replace` set to true it gives `copied` and the target reads `new sound`. A link in the root that points to the target must give `same_file`, because the link lies on one file system and its file on the other, so comparing the paths or the place of the link itself would be misleading. At the end the target folder must hold just the one file, with `QDir::Hidden` set so that a leftover temporary file would show up.

I considered putting the second-file-system condition into a shared helper, but it is a single `if` with a skip message, and its two uses differ in that message and in the folder template. Repeating it keeps each test readable alone and leaves the existing one as it is. A machine without a usable `/dev/shm`, or with the root on the same device, skips the new copy test instead of failing it.

The comment at the top speaks of one test that needs a second file system. That becomes false with a second such test, so it has to speak of tests that move or copy. The expectations rest on what the two headers state, so `movefile` and `safe_copy` themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests movefile and safe_copy on real files in the folder test_env provides. The files get
- * different texts, so reading the names after a call shows which file sits where. The test for
- * moves between file systems needs a second one and is skipped without it.
+ * different texts, so reading the names after a call shows which file sits where. The tests that
+ * move or copy between file systems need a second one and are skipped without it.
  */
 #include "platform/shell/file_move.h"
 #include "platform/shell/safe_copy.h"
@@ -51,6 +51,17 @@
     EXPECT_TRUE(movefile(r + "/folder", r + "/renamed"));
     EXPECT_TRUE(QDir(r + "/renamed").exists());
 
+    // A plain rename would put a folder in place of an empty one; movefile must refuse that too.
+    write_file(r + "/renamed/track.mp3", "track");
+    QDir().mkpath(r + "/empty");
+    EXPECT_FALSE(movefile(r + "/renamed", r + "/empty"));
+    EXPECT_EQ(read(r + "/renamed/track.mp3"), "track");
+    EXPECT_FALSE(QFile::exists(r + "/empty/track.mp3"));
+    // Under a free name the folder arrives with its contents.
+    EXPECT_TRUE(movefile(r + "/renamed", r + "/moved"));
+    EXPECT_EQ(read(r + "/moved/track.mp3"), "track");
+    EXPECT_FALSE(QFile::exists(r + "/renamed"));
+
     EXPECT_FALSE(movefile(r + "/missing", r + "/x"));
     EXPECT_FALSE(movefile(QString(), r + "/x"));
 }
@@ -69,6 +80,12 @@
     EXPECT_TRUE(movefile(env.root() + "/song.mp3", other.path() + "/song.mp3"));
     EXPECT_EQ(read(other.path() + "/song.mp3"), "song");
     EXPECT_FALSE(QFile::exists(env.root() + "/song.mp3"));
+
+    // Only files may cross over: a folder stays where it is, with its contents.
+    write_file(env.root() + "/album/track.mp3", "track");
+    EXPECT_FALSE(movefile(env.root() + "/album", other.path() + "/album"));
+    EXPECT_EQ(read(env.root() + "/album/track.mp3"), "track");
+    EXPECT_FALSE(QFile::exists(other.path() + "/album/track.mp3"));
 }
 
 namespace {
@@ -115,4 +132,30 @@
     EXPECT_EQ(QDir(dir + "/Music").entryList(QDir::Files | QDir::Hidden), QStringList{"晨曲.mp3"});
 }
 
+// The final rename works here only because the temporary file is made in the target's folder.
+TEST(SafeCopy, FollowsTheSameRulesOnAnotherFileSystem) {
+    test_env env;
+    QTemporaryDir other(QStringLiteral("/dev/shm/tolvane-copy-XXXXXX"));
+    if (!other.isValid() || device_of(other.path()) == device_of(env.root()))
+        GTEST_SKIP() << "no second file system to copy to";
+    const QString song = env.root() + "/晨曲.mp3";
+    const QString target = other.path() + "/晨曲.mp3";
+    write_file(song, "new sound");
+    EXPECT_EQ(safe_copy(song, target), copy_result::copied);
+    EXPECT_EQ(read(target), "new sound");
+    EXPECT_EQ(read(song), "new sound");
+
+    write_file(target, "old sound");
+    EXPECT_EQ(safe_copy(song, target), copy_result::exists);
+    EXPECT_EQ(read(target), "old sound");
+    EXPECT_EQ(safe_copy(song, target, true), copy_result::copied);
+    EXPECT_EQ(read(target), "new sound");
+
+    // The link lies on one file system, the file it leads to on the other.
+    ASSERT_TRUE(QFile::link(target, env.root() + "/link.mp3"));
+    EXPECT_EQ(safe_copy(env.root() + "/link.mp3", target, true), copy_result::same_file);
+    EXPECT_EQ(read(target), "new sound");
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"晨曲.mp3"});
+}
+
 }  // namespace
